When a single GIF, HEIF or camera raw is dragged onto the format wheel, its centre reads "1 images". That is bad grammar and doesn't say what is being converted, although a single PNG is named. The wheel should name the kind of such a picture too.

The wheel's centre text is set in one expression: `source->title()` when `source` holds an `ImageFormat`, otherwise "%1 images" with the number of files. The fallback suits a drag of several pictures, but a single picture reaches it too. `ImageFormat::of` returns nothing for extensions such as gif and heif, so one dragged GIF is described by a count of one with a plural noun. The other choices on the wheel are format names and "Compress", so the centre should say which kind of picture they would replace.

The file's extension already carries that name, and `extensionOf` already extracts it in lower case. Upper-casing it gives "GIF", "HEIF" or "DNG", in the same style as titles like "PNG" and "TIFF". Correcting only the grammar to "1 image" would still hide the kind. Adding values to `ImageFormat` would be wrong, because that type also stands for the formats offered as conversion targets. Using `ImageFormat::readAs` would help only the HEIF names and would leave GIF and raw files as they are. I put the choice of text in a small helper, `labelFor`, beside `extensionOf`, and pass it the `source` that is already computed.

For `photo.gif`, `source` is empty and the count is 1, so the label is "1 images" now and becomes "GIF". For `a.png` with `b.heic`, `source` should be empty because it describes a single file. The count is 2, so the label is "2 images" before and after. A single `c.png` still takes its text from `source->title()`, which is "PNG".

An extension in capitals, as in `IMG.DNG`, also gives "DNG", since the helper normalises the case. A file with no extension would give an empty label, but the wheel probably only ever receives files whose extension is in `imageExts()`. A test should drag one GIF and expect "GIF", then check that one PNG and a mixed pair keep their present labels. The list of conversion choices doesn't depend on the label, so nothing else has to change.

@@ -28,6 +28,17 @@
 
 QString extensionOf(const QUrl& url) {
     return QFileInfo(url.path()).suffix().toLower();
+}
+
+// The words in the middle of the wheel: the kind of a single picture, or how many are dragged.
+// `source` is the format of a single picture; an extension that stands for no ImageFormat (gif, heif, dng)
+// names the kind itself.
+QString labelFor(const QList<QUrl>& files, const std::optional<ImageFormat>& source) {
+    if (source)
+        return source->title();
+    if (files.size() == 1)
+        return extensionOf(files.first()).toUpper();
+    return QStringLiteral("%1 images").arg(files.size());
 }
 
 struct Outcome {
@@ -286,7 +297,7 @@
     choices.append(WheelView::Option::compress());
 
     WheelView* wheel = window->view();
-    wheel->label = source ? source->title() : QStringLiteral("%1 images").arg(files.size());
+    wheel->label = labelFor(files, source);
     wheel->options = choices;
     wheel->highlighted.reset();
     window->reshape();
